The tests for OutputFile never use the mode that keeps an existing file and gives the new one a numbered name. A mistake there could overwrite a user's document or pick the wrong number unnoticed. Please cover a free name, a taken name, a taken number and a gap in the numbers. Also cover a numbered file that is never committed. The commit tests should check which name the file reports afterwards and that the files already there keep their contents. A refused commit and a missing folder should also be checked for the problem they report.

The parameterised commit test covers two of the three values of OutputFile::Existing. The rows use Keep and Replace, and no row uses Number. Number is the mode with the most to decide: it must leave the existing file alone, choose the first free name of the form "out (2).pdf", "out (3).pdf" and so on, and put the whole document there. A wrong choice in any of those steps affects a user's files, so it deserves rows of its own.

The rows cannot simply be appended, because the test body assumes a single name. After commit it compares files() with a fixed list that holds only "out.pdf", and it reads the final bytes from "out.pdf" alone. That assumption is right for Keep and Replace, where the folder ends with one file whatever happens. It is wrong for Number, where a successful commit next to an existing file leaves two.

Take a folder that holds "out.pdf" with the bytes "old", and a file opened with Number. The correct result is "out.pdf" still holding "old" and "out (2).pdf" holding "new pages". Under the present body the files() check fails on that correct result, because it expects one name and finds two. The contents check could expect "old" and pass, but it would say nothing about where "new pages" went.

The setup has the same limit. The existing field is a bool, so a row can say that "out.pdf" is there but not that "out (2).pdf" is there as well. The interesting numbering cases need exactly that. I turn existing into a QStringList of names, each written with "old" through writeExisting. An empty list then means what false means today, and a list with "out.pdf" means what true means.

For the outcome I replace the contents field with two others. finalName is the name that path() must give after commit, and files is the full list of names in the folder. The bytes follow from these two together with committed: the file under finalName holds "new pages" if the commit succeeded, and every other listed file holds "old". Spelling out the bytes per file in each row would be more general, but only these two values ever occur, and the rows would become hard to read.

A separate test for Number would avoid touching the struct, but it would repeat the open, write, check and commit steps that the parameterised test already has. It would also leave Keep and Replace without the check on path(). With one body, each row gets the same treatment, and the difference between the modes can be read directly from the table.

Nothing that the three present rows establish is lost. "ExistingFileKeptWhenAskedTo" still expects commit() to return false, one file in the folder and "old" in it. "ExistingFileReplacedWhole" still expects true, one file and "new pages". The check before commit also stays: "out.pdf" reads as "old" if it is among the existing names, and as an empty array if it is not.

Four rows cover Number. With an empty folder, the file takes "out.pdf" itself and no number. With "out.pdf" there, it takes "out (2).pdf". With "out.pdf" and "out (2).pdf" there, it takes "out (3).pdf". With "out.pdf" and "out (3).pdf" there, it takes "out (2).pdf", which separates taking the first free name from counting on past the highest number. In the last two rows the loop over row.files also confirms that the numbered file already there still holds "old".

The expected lists have to match the order that files() returns. It sorts by name, and a space sorts before a full stop, so "out (2).pdf" comes before "out.pdf". The rows list the names in that order. Comparing the whole list rather than looking for single names keeps the strictness of the present check: a leftover working file still makes it fail.

A failed step also has to explain itself. OutputFile documents problem() as "cannot write PATH: REASON", and neither the refused commit nor the missing folder checks it today. I compare only the beginning, up to and including the colon and the space after the path. The reason comes from the system and may differ in wording between platforms, so pinning it down would make the test fragile for no gain. The small helper cannotWrite builds that beginning for both places, and the actual text is printed if the check fails.

In the missing folder test I check the message directly after open() returns false and before commit() is called. At that point it can only describe the failed open(). The expected path is the one that was asked for, with "missing/out.pdf" inside the temporary folder, so the message has to name the file the user wanted and not some working name.

One case does not fit the table, because its point is that commit() is never called. The present test for an abandoned file uses Keep in an empty folder and expects the folder to stay empty. For Number I start with "out.pdf" holding "old", open and write a second file, and let it go out of scope. Afterwards "out.pdf" must be the only file and still hold "old", which shows that no number is used up by a document that was never finished.

@@ -26,6 +26,12 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
 
+    // How problem() begins for the file of that name. The reason that follows is the system's.
+    QString cannotWrite(const QString &name) const
+    {
+        return QStringLiteral("cannot write %1: ").arg(path(name));
+    }
+
     // The ASSERT only returns from this helper; the test itself goes on.
     void writeExisting(const QString &name) const
     {
@@ -37,15 +43,17 @@
     QTemporaryDir m_dir;
 };
 
-// existing says whether "old" is written first, mode is passed to OutputFile, and committed and
-// contents are the expected result of commit and the file's final bytes.
+// existing names the files written first, each holding "old", and mode is passed to OutputFile.
+// The rest is expected: the result of commit, the name that path() gives after it, and all files
+// then in the folder, sorted by name.
 struct CommitCase
 {
     const char *name;
-    bool existing;
+    QStringList existing;
     OutputFile::Existing mode;
     bool committed;
-    QByteArray contents;
+    QString finalName;
+    QStringList files;
 };
 
 void PrintTo(const CommitCase &row, std::ostream *os)
@@ -61,26 +69,44 @@
 TEST_P(OutputFileCommitTest, FileAppearsWholeOnlyWhenCommitted)
 {
     const CommitCase &row = GetParam();
-    if (row.existing)
-        writeExisting(QStringLiteral("out.pdf"));
+    for (const QString &name : row.existing)
+        writeExisting(name);
     OutputFile file(path(QStringLiteral("out.pdf")), row.mode);
     ASSERT_TRUE(file.open());
     file.device().write("new pages");
     // Before commit the target still holds "old", or nothing, even though "new pages" was written.
-    EXPECT_EQ(contents(path(QStringLiteral("out.pdf"))), row.existing ? QByteArray("old") : QByteArray());
+    EXPECT_EQ(contents(path(QStringLiteral("out.pdf"))),
+              row.existing.contains(QStringLiteral("out.pdf")) ? QByteArray("old") : QByteArray());
     EXPECT_EQ(file.commit(), row.committed);
-    // Only the target remains after commit, whether or not the commit succeeded.
-    EXPECT_EQ(files(), QStringList({"out.pdf"}));
-    EXPECT_EQ(contents(path(QStringLiteral("out.pdf"))), row.contents);
+    EXPECT_EQ(file.path(), path(row.finalName));
+    if (!row.committed) {
+        EXPECT_TRUE(file.problem().startsWith(cannotWrite(row.finalName))) << qPrintable(file.problem());
+    }
+    // No working file remains after commit, whether or not the commit succeeded.
+    EXPECT_EQ(files(), row.files);
+    // Only a committed file has the new bytes; every other file is as it was.
+    for (const QString &name : row.files) {
+        const bool written = row.committed && name == row.finalName;
+        EXPECT_EQ(contents(path(name)), written ? QByteArray("new pages") : QByteArray("old")) << qPrintable(name);
+    }
 }
 
 // With Keep, an existing file makes commit return false and leaves "old" in place. With Replace
-// the new bytes take the name whole.
+// the new bytes take the name whole. With Number the new file takes the first free name, counting
+// from 2 when its own name is taken.
 INSTANTIATE_TEST_SUITE_P(
     Files, OutputFileCommitTest,
-    ::testing::Values(CommitCase{"NewFile", false, OutputFile::Existing::Keep, true, "new pages"},
-                      CommitCase{"ExistingFileKeptWhenAskedTo", true, OutputFile::Existing::Keep, false, "old"},
-                      CommitCase{"ExistingFileReplacedWhole", true, OutputFile::Existing::Replace, true, "new pages"}),
+    ::testing::Values(
+        CommitCase{"NewFile", {}, OutputFile::Existing::Keep, true, "out.pdf", {"out.pdf"}},
+        CommitCase{"ExistingFileKeptWhenAskedTo", {"out.pdf"}, OutputFile::Existing::Keep, false, "out.pdf", {"out.pdf"}},
+        CommitCase{"ExistingFileReplacedWhole", {"out.pdf"}, OutputFile::Existing::Replace, true, "out.pdf", {"out.pdf"}},
+        CommitCase{"FreeNameTakesNoNumber", {}, OutputFile::Existing::Number, true, "out.pdf", {"out.pdf"}},
+        CommitCase{"TakenNameIsNumbered", {"out.pdf"}, OutputFile::Existing::Number, true, "out (2).pdf",
+                   {"out (2).pdf", "out.pdf"}},
+        CommitCase{"TakenNumberIsPassedOver", {"out.pdf", "out (2).pdf"}, OutputFile::Existing::Number, true,
+                   "out (3).pdf", {"out (2).pdf", "out (3).pdf", "out.pdf"}},
+        CommitCase{"GapInTheNumbersIsTaken", {"out.pdf", "out (3).pdf"}, OutputFile::Existing::Number, true,
+                   "out (2).pdf", {"out (2).pdf", "out (3).pdf", "out.pdf"}}),
     RowName());
 
 // The object goes out of scope here without commit, and nothing may be left in the folder.
@@ -94,12 +120,27 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// A numbered file that is given up uses no number and leaves the existing file alone.
+TEST_F(OutputFileTest, NumberedFileNeverCommittedTakesNoNumber)
+{
+    writeExisting(QStringLiteral("out.pdf"));
+    {
+        OutputFile file(path(QStringLiteral("out.pdf")), OutputFile::Existing::Number);
+        ASSERT_TRUE(file.open());
+        file.device().write("half a document");
+    }
+    EXPECT_EQ(files(), QStringList({"out.pdf"}));
+    EXPECT_EQ(contents(path(QStringLiteral("out.pdf"))), QByteArray("old"));
+}
+
 TEST_F(OutputFileTest, MissingFolderCannotTakeTheFile)
 {
     // open fails when the folder does not exist, and commit after a failed open also returns
     // false.
     OutputFile file(path(QStringLiteral("missing/out.pdf")), OutputFile::Existing::Replace);
     EXPECT_FALSE(file.open());
+    EXPECT_TRUE(file.problem().startsWith(cannotWrite(QStringLiteral("missing/out.pdf"))))
+        << qPrintable(file.problem());
     EXPECT_FALSE(file.commit());
 }
 
